The custom channel test adds channel 250 twice, so its checks can't tell one new row from the other, and they say nothing about the rows that were there before. The row lookup test covers only two of the stored values. Both tests should establish that each row gives its own value and that adding a channel leaves earlier rows alone, because a wrong row means following the wrong channel.

CustomChannelAddsOneRowToBothListsEveryTime calls addCustomChannel twice with "250" and then checks the sizes, the last element of both lists and channelForRow at rows + 1. Since both new rows hold the same text, these checks can't see a mix-up between them. They also compare nothing below the two new rows, so an addCustomChannel that overwrote an existing row while appending would still satisfy every check. The starting count has a similar weakness: it comes from channels() alone, and the test merely relies on commands() having the same length.

Suppose rows is 10. After the two present calls, indexes 10 and 11 both hold "250". If channelForRow wrongly read index 10 when asked for row 11, it would still return "250" and the present expectation would hold. With the sequence "250", "77", "250", the value at index 10 is "250", at 11 "77" and at 12 "250". The same mistake at row 11 then gives "250" where "77" is expected, and at row 12 it gives "77" where "250" is expected. Row 13 is one past the end and must give std::nullopt.

For the lists themselves, I prefer to copy channels() and commands() at the start, append each typed number to the copies and compare whole vectors after each call. More size() and back() checks would be the smaller step, but they would still leave the earlier rows unexamined. Whole-vector equality covers the length, the last element and the untouched rows together, so the present size and back() checks are contained in it. Comparing inside the loop also ties a failure to the call that caused it. The equal starting length becomes an ASSERT_EQ, because the row numbers that follow mean nothing without it. Keeping "250" twice in the sequence preserves the rule that a repeated number isn't merged, and putting "77" between the two makes the new rows distinguishable.

RowsGiveTheirValueExceptTheInstructionRows has a related gap. It checks "shout" at row 2 and "250" at row 3, then goes straight to the index equal to commands().size(). The values from row 4 up to the last row aren't compared with anything. SharedSettings keeps display rows in channels() and the value each row stands for in commands(), so the right expectation for every row from 2 onwards is the commands() element at the same index. I keep the literal checks for rows 2 and 3, because a comparison with commands() alone wouldn't notice a change in the default values.

The expectations fit the documented contract: addCustomChannel appends one row, and channelForRow gives none only for the two instruction rows and for rows past the list. I choose "77" because it is an ordinary number within 0 to 399, and I avoid 165, whose row carries the radio channel's name. Only the tests change, so callers of these functions see no difference.

@@ -44,20 +44,25 @@
     TEST(ChannelChoice, CustomChannelAddsOneRowToBothListsEveryTime)
     {
         settings::SharedSettings settings;
-        // One count serves as the starting point for both lists, so the test also relies on
-        // channels and commands having the same length at the start.
-        const auto rows = settings.channels().size();
-        addCustomChannel(settings, "250");
-        // The same number again is not merged with the first: each call adds a row, which makes
-        // two more in each list.
-        addCustomChannel(settings, "250");
-        ASSERT_EQ(settings.channels().size(), rows + 2);
-        EXPECT_EQ(settings.commands().size(), rows + 2);
-        EXPECT_EQ(settings.channels().back(), "250");
-        EXPECT_EQ(settings.commands().back(), "250");
-        // With the old count as the first new index, rows + 1 is the second added row and the last
-        // in the list.
-        EXPECT_EQ(channelForRow(settings, rows + 1), "250");
+        auto channels = settings.channels();
+        auto commands = settings.commands();
+        // One count serves as the first new index in both lists, so they must start equally long.
+        const auto rows = channels.size();
+        ASSERT_EQ(commands.size(), rows);
+        // The same number again is not merged with the first: each call adds a row at the end of
+        // both lists and leaves the rows before it as they were.
+        for (const char* typed : { "250", "77", "250" }) {
+            addCustomChannel(settings, typed);
+            channels.emplace_back(typed);
+            commands.emplace_back(typed);
+            EXPECT_EQ(settings.channels(), channels) << typed;
+            EXPECT_EQ(settings.commands(), commands) << typed;
+        }
+        // Neighbouring new rows differ, so reading the row next to the right one would show.
+        EXPECT_EQ(channelForRow(settings, rows), "250");
+        EXPECT_EQ(channelForRow(settings, rows + 1), "77");
+        EXPECT_EQ(channelForRow(settings, rows + 2), "250");
+        EXPECT_EQ(channelForRow(settings, rows + 3), std::nullopt);
     }
 
     TEST(ChannelChoice, RowsGiveTheirValueExceptTheInstructionRows)
@@ -67,6 +72,11 @@
         EXPECT_EQ(channelForRow(settings, 1), std::nullopt);
         EXPECT_EQ(channelForRow(settings, 2), "shout");
         EXPECT_EQ(channelForRow(settings, 3), "250");
+        // Every row after the two instruction rows gives the value at its own index, up to and
+        // including the last one.
+        const auto& commands = settings.commands();
+        for (std::size_t row = 2; row < commands.size(); ++row)
+            EXPECT_EQ(channelForRow(settings, row), commands[row]) << row;
         // An index equal to the size is one past the last row and gives nothing instead of reading
         // beyond the list.
         EXPECT_EQ(channelForRow(settings, settings.commands().size()), std::nullopt);
